The render tests draw their patterned floors with checkers only. A two-cell checker looks the same after a half turn or with its axes swapped, so it cannot show either mistake. Striped textures, which the engine also offers, are never drawn. Add picture checks that vertical stripes start at the left, horizontal stripes start at the far edge, and repeating along the road multiplies only the horizontal bands.

The helper above the fixture builds its texture with MakeCheckerTexture(64, 64, cells, a, b), so the pattern it gives a test is always a checkerboard. Texture.h also declares MakeStripeTexture, with a StripeDirection and a documented start: vertical bands begin at the left, horizontal ones at the top. Nothing in these tests carries that promise through to a rendered picture, although stripes are an obvious pattern for a road.

Stripes are also a sharper probe than another checker would be. With two cells a side, red lies top left and bottom right. Turning that image by half a turn, or swapping its two texture axes, puts red on red and blue on blue, so a sample at each cell centre cannot tell the difference. Four alternating bands start red and end blue, so a half turn exchanges the colours at both ends, and swapped axes turn the bands to run the other way. I therefore want an even number of bands, and I want each band sampled at several places along its length, because one sample per band would not prove that the colour stays constant along it.

I prefer one parameterised test to two nearly identical bodies, since the scale cases just above already use that form with a name, a PrintTo and a name generator. Each case states its direction, its textureScale and the number of bands expected in the picture. Writing the band count down, rather than deriving it from the scale, keeps the expectation independent of any arithmetic shared with the renderer. A small Stripes helper beside the checker one keeps the texture size and the two colours in one place.

Take the plain vertical case in the 200 pixel picture. Band 0 is sampled at x = 0.125, which is pixel 25 and must be red, and band 3 at 0.875, pixel 175, must be blue; a mirrored image would give the opposite. For horizontal stripes at scale {1, 2} there are 8 bands, counted from the top of the picture. Band 0 is at 0.9375, which truncates to pixel 187 and must be red, and band 1 at 0.8125, pixel 162, must be blue. Vertical stripes at the same scale still show 4 bands, because the second repeat runs along them.

The sample points stay clear of the colour changes: even with 8 bands each one is 25 pixels wide and is read near its middle. The samples along a band sit at 0.1, 0.5 and 0.9, away from the border of the floor. The stripe maker defaults to nearest filtering, so the strict IsRed and IsBlue limits should suit these points. A failure message needs the band, the place along it and the colour found, which is enough to recognise a flip or a swap. The engine itself needs no change for this.

@@ -35,6 +35,11 @@
 
 std::shared_ptr<const TextureData> Checker(int cells, Color a = kRed, Color b = kBlue) {
   return std::make_shared<TextureData>(MakeCheckerTexture(64, 64, cells, a, b));
+}
+
+// Red and blue bands in turn, red first.
+std::shared_ptr<const TextureData> Stripes(int stripes, StripeDirection direction) {
+  return std::make_shared<TextureData>(MakeStripeTexture(64, 64, stripes, kRed, kBlue, direction));
 }
 
 class TextureRenderTest : public RenderTest {
@@ -116,6 +121,40 @@
 INSTANTIATE_TEST_SUITE_P(Scales, TextureScaleTest,
                          testing::Values(ScaleCase{"Once", {1, 1}}, ScaleCase{"Twice", {2, 2}},
                                          ScaleCase{"AlongTheRoad", {1, 4}}, ScaleCase{"Across", {3, 1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct StripeCase {
+  const char* name;
+  StripeDirection direction;
+  Vec2 scale;
+  int bands;  // seen across the whole picture
+};
+
+void PrintTo(const StripeCase& c, std::ostream* os) { *os << c.name; }
+
+class TextureStripeTest : public TextureRenderTest, public testing::WithParamInterface<StripeCase> {};
+
+// Unlike a 2-cell checker, an even number of stripes changes when turned around or transposed.
+TEST_P(TextureStripeTest, BandsStartAtTheLeftOrTheFarEdge) {
+  const StripeCase& c = GetParam();
+  AddTopCamera();
+  AddFloor(Stripes(4, c.direction))->material.textureScale = c.scale;
+  Picture p = Render(kView, kView);
+  for (int band = 0; band < c.bands; ++band) {
+    float across = (static_cast<float>(band) + 0.5f) / static_cast<float>(c.bands);
+    for (float along : {0.1f, 0.5f, 0.9f}) {
+      Vec2 at = c.direction == StripeDirection::Vertical ? Vec2{across, along} : Vec2{along, 1.0f - across};
+      Rgb got = p.At(Pixel(at));
+      EXPECT_TRUE(band % 2 == 0 ? IsRed(got) : IsBlue(got)) << "band " << band << " at " << along << ": " << Text(got);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stripes, TextureStripeTest,
+                         testing::Values(StripeCase{"Vertical", StripeDirection::Vertical, {1, 1}, 4},
+                                         StripeCase{"Horizontal", StripeDirection::Horizontal, {1, 1}, 4},
+                                         StripeCase{"VerticalTwice", StripeDirection::Vertical, {1, 2}, 4},
+                                         StripeCase{"HorizontalTwice", StripeDirection::Horizontal, {1, 2}, 8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TextureRenderTest, TheTextureMultipliesTheBaseAndVertexColours) {
